The terminal helper's exitStatus can kill a program that has closed its terminal but is still about to exit, so a good run is reported as a failure. Its real exit code should be returned if it ends before the deadline, with a test covering this.

exitStatus reads from the terminal until the deadline passes or readSome returns false, then calls waitpid once with WNOHANG. If that call does not return m_child, it sends SIGKILL, and the comment there says the child is still waiting for input. That is only true when the deadline ended the loop. The loop also ends when reading fails, and on Linux the master side fails as soon as the last descriptor on the slave side is closed. A program can close its descriptors and still have work to do, so it may be healthy and merely not finished when WNOHANG returns 0.

Take a script that closes its three standard descriptors, sleeps for one second and exits with 7. Under the present lines, reading stops almost at once, waitpid returns 0, and the script is killed during its sleep, so the status describes a death by signal and the 7 is lost. With the new lines, waitpid is repeated about every 10 ms while it returns 0 and the deadline has not passed. After roughly a second it returns m_child, and the status holds exit code 7.

Replacing WNOHANG with a blocking waitpid would be shorter, but a program that really is stuck at a prompt would then hang the whole test run. Reusing deadline keeps the total wait bounded by the limit that the reading loop already has. A child that is still waiting for input when the deadline passes gets a single waitpid call and is then killed, as today. If waitpid returns -1, the loop does not run and the code goes straight to the kill branch, also as today. The comment beside the kill has to change, because the child may be busy with something other than input.

The new test should pin down the order of events: the terminal goes away first and the program ends later with a distinctive code. I use 7 because it cannot be confused with success. The one-second sleep makes the gap wide enough that the test does not depend on scheduling luck, at the cost of about a second per run.

@@ -73,9 +73,16 @@
         // buffer.
         while (std::chrono::steady_clock::now() < deadline && readSome()) {
         }
+        // Reading also ends when the child has closed the terminal, which can be a moment before it
+        // exits, so it has until the deadline to do that.
         int status = 0;
-        if (::waitpid(m_child, &status, WNOHANG) != m_child) {
-            ::kill(m_child, SIGKILL);  // still waiting for input: a failure
+        pid_t ended = ::waitpid(m_child, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            ::usleep(10000);
+            ended = ::waitpid(m_child, &status, WNOHANG);
+        }
+        if (ended != m_child) {
+            ::kill(m_child, SIGKILL);  // still running at the deadline: a failure
             ::waitpid(m_child, &status, 0);
         }
         m_reaped = true;
@@ -140,4 +147,16 @@
     EXPECT_EQ(readText(folder / "out/fresh.txt"), "fresh");
 }
 
+// The script closes its terminal a second before it ends; its own exit code must still arrive.
+TEST(TerminalSession, ExitCodeArrivesAfterTheTerminalIsClosed)
+{
+    TempFolder folder;
+    const fs::path program = folder / "leave.sh";
+    writeFile(program, toBytes("#!/bin/sh\nexec <&- >&- 2>&-\nsleep 1\nexit 7\n"), true);
+
+    Terminal terminal(program, folder.path());
+    ASSERT_TRUE(terminal.started());
+    EXPECT_EQ(terminal.exitStatus(), 7) << terminal.transcript();
+}
+
 } // namespace
